When a quiz's time runs out, every other question in the navigator has an accessible name ending in "not available". Questions the student cannot return to because the Back button is off get the same ending. Someone using a screen reader therefore cannot tell an expired quiz from ordinary Test Mode limits. Once time is up, the accessible name of each question other than the one on screen should also say that time is up. Which questions can be reached, the cell captions, the wording for questions behind the student while time remains, and the current question's name should stay as they are.

A navigator cell's accessible name ends with ", not available" when the cell is neither current nor reachable. Reachability comes from jump_allowed, which returns a bool. That bool merges several causes: time is up, the target is outside the quiz or the slot array, the target is the position on screen, or the Back button is off and the target lies behind. By the time navigator_cells writes the name, the cause is gone, so every refusal gets the same words.

For a cell that is not current, only two of those causes can apply. The loop already keeps the position between 1 and the quiz length and below kQuizSlots, so a refusal means either that time is up or that the question is behind the student with the Back button off. The first closes the whole quiz, while the second is a normal part of Test Mode. A listener needs to be able to tell them apart.

Take a quiz of 10 questions with position 5 on screen, the Back button on and time up. Question 7, unanswered and unflagged, reads "Question 7, not answered, not available" today. I want it to read "Question 7, not answered, not available, time is up". With the Back button off and time remaining, an answered question 3 reads "Question 3, answered, not available", and it should keep exactly that text. If time then runs out, question 3 gains the same ending as question 7, because waiting or moving on no longer changes anything.

The smallest solution would be to test rules.time_up directly where the name is built. I prefer not to, because navigator_cells would then hold its own view of why a jump fails, next to a rule that is meant to exist once. Instead, the rule itself can report its reason through a small JumpRefusal enum, and jump_allowed becomes the question of whether that reason is none. The enum needs only three values: none, time_up and target. The last one covers every refusal that comes from where the target lies, since nothing needs those told apart.

The order of the checks now matters, which it did not while the result was a bool. Time has to come first, so that a question behind the student in an expired Test Mode quiz is reported as closed by the clock and not by the Back button. The other conditions keep their bounds: a target below 1, above quiz_length or at kQuizSlots or higher is refused, and so is a jump from 5 to 5. The present last line allows a jump when back_button is on or the target is greater than from. Equal positions are already refused by then, so refusing when back_button is off and the target is less than from is the exact complement. jump_allowed therefore gives the same answer for every input, which matters because the quiz window also calls it before making a jump.

The current cell needs care. jump_allowed reports it as unreachable, and when time is up its reason is time_up like that of any other cell. The existing guard on cell.current keeps it from being called unavailable, and the new text belongs behind that same guard. The caption is built without looking at reachability, so it does not change.

One thing to check is what "time is up" covers. The quiz window sets time_up from a timed_state of 99, and that code also stands for the results being shown. JumpRules describes the flag as an expired quiz, so the wording fits its contract, and the navigator is probably not refreshed after the results open. That still has to be confirmed in the window's own code.

A test should build cells with time_up set and the Back button on, then compare full accessible names on both sides of the current position, plus the current cell itself. A second case with both time_up set and the Back button off should pin down that the clock is the reason given for an earlier question. A third should hold the plain ", not available" for an earlier question while time remains. The existing table of jump_allowed cases should pass unchanged, since it covers the yes-or-no answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the question navigator's data and the "End and Grade" prompt from the quiz state.
- * jump_allowed is the one rule for which positions can be reached. first_flagged_to_review and
- * navigator_cells both apply it to each position from 1 up to the quiz length, kept below
- * kQuizSlots. A cell's caption and accessible name carry the current, answered and flagged states
- * as text.
+ * jump_refusal is the one rule for which positions can be reached, and jump_allowed is its yes or
+ * no. first_flagged_to_review and navigator_cells both apply the rule to each position from 1 up
+ * to the quiz length, kept below kQuizSlots. A cell's caption and accessible name carry the
+ * current, answered and flagged states as text. The accessible name of a cell out of reach also
+ * says when the reason is that time is up.
  */
 #include "runner/quiz_navigation.h"
 
@@ -18,15 +19,30 @@
 constexpr const char* kOpenMark = "\xE2\x80\x93";      // –
 constexpr const char* kFlagMark = "\xE2\x9A\x91";      // ⚑
 
+// Why a jump is refused: the clock, or where the target lies. none means the jump is offered.
+enum class JumpRefusal { none, time_up, target };
+
+JumpRefusal jump_refusal(const JumpRules& rules, int from, int to, int quiz_length) {
+    // Time is tested first: once it is up, it is the reason given for every target.
+    if (rules.time_up) return JumpRefusal::time_up;
+    // The target must lie inside 1..quiz_length and the slot array, and must not be the position
+    // on screen; from 5 to 5 is refused.
+    if (to < 1 || to > quiz_length || to >= kQuizSlots || to == from) return JumpRefusal::target;
+    // With the Back button off, only forward jumps pass: from 5, target 7 is allowed and target 3
+    // is not.
+    if (!rules.back_button && to < from) return JumpRefusal::target;
+    return JumpRefusal::none;
+}
+
+// The end of the accessible name of a cell that cannot be reached.
+const char* unavailable_text(JumpRefusal refusal) {
+    return refusal == JumpRefusal::time_up ? ", not available, time is up" : ", not available";
+}
+
 }  // namespace
 
 bool jump_allowed(const JumpRules& rules, int from, int to, int quiz_length) {
-    // A jump is refused when time is up, when the target lies outside 1..quiz_length or the slot
-    // array, or when it is the position on screen; from 5 to 5 gives false.
-    if (rules.time_up || to < 1 || to > quiz_length || to >= kQuizSlots || to == from) return false;
-    // With the Back button off, only forward jumps pass: from 5, target 7 is allowed and target 3
-    // is not.
-    return rules.back_button || to > from;
+    return jump_refusal(rules, from, to, quiz_length) == JumpRefusal::none;
 }
 
 std::string end_of_quiz_question(const QuizProgress& progress) {
@@ -56,7 +72,8 @@
         cell.current = position == quiz.quiz_position;
         cell.answered = position_answered(quiz, table, position);
         cell.flagged = quiz.flagged_at(position);
-        cell.reachable = jump_allowed(rules, quiz.quiz_position, position, quiz.quiz_length);
+        const JumpRefusal refusal = jump_refusal(rules, quiz.quiz_position, position, quiz.quiz_length);
+        cell.reachable = refusal == JumpRefusal::none;
         const std::string number = std::to_string(position);
         cell.caption = (cell.current ? std::string(kCurrentMark) + " " : "") + number + " " +
                        (cell.answered ? kAnsweredMark : kOpenMark) + (cell.flagged ? std::string(" ") + kFlagMark : "");
@@ -64,7 +81,7 @@
                                (cell.answered ? ", answered" : ", not answered") + (cell.flagged ? ", flagged" : "");
         // The current cell is never called unavailable, though jump_allowed reports it
         // unreachable.
-        if (!cell.current && !cell.reachable) cell.accessible_name += ", not available";
+        if (!cell.current && !cell.reachable) cell.accessible_name += unavailable_text(refusal);
         cells.push_back(cell);
     }
     return cells;
